The pictures made from tmux captures are meant to show what the user of the terminal version sees, but the cursor is missing. The capture does not record it, and there is no way to supply it. Let the caller give the cursor position as two optional arguments after the output file, column then row, counted from 0 as tmux reports them. The picture should then show an underline cursor in that cell, with the character still readable. A position off the 80 x 25 screen draws no cursor. Malformed numbers are refused with a message and exit status 2. Calls without a position keep working as now.

The program promises a picture of what the terminal's user sees, and the cursor is part of that. At present it can never appear. RenderScreen is called with false for blinkOn, and a cursor is drawn only in the on phase of its blink. The TextScreen also starts with cursorVisible false, and a tmux capture holds characters and styles but no cursor, so nothing in the input could set it. In a picture of a prompt, the reader cannot tell where typing would go.

The position therefore has to come from outside the capture. tmux can report it separately through cursor_x and cursor_y, which count from 0, so the natural interface is two more arguments in that order. A script can then pass tmux's answer straight on without adding one or swapping the numbers. I considered guessing the cell from the capture, for example the one after the last character, but tmux leaves off the blank end of a line and the cursor can stand anywhere, so a guess would often be wrong.

The drawing itself already exists. TextScreen carries row, col, cursorVisible, cursorStart and cursorEnd, and the renderer puts the cursor over its cell in the foreground colour stored there. Painting pixels into the Picture after RenderScreen would duplicate that rule in a second place, so I fill in the TextScreen fields and let the renderer do the work. The fields row and col count from 1 while tmux counts from 0, so ShowCursor adds one to each.

The shape needs a decision. The default cursorStart and cursorEnd are 0 and 31, which is the full block. Since the renderer draws the cursor over the character in the foreground colour, a full block would hide the letter beneath it, which is a poor result for a picture meant to be read. The range 28 to 31 covers pixel rows 14 and 15 of the 16-row glyph, an underline that leaves most of the character visible. The capture does not say which shape the user's terminal had, so one fixed, legible shape is enough.

Take the arguments capture.txt out.ppm 12 5. Today argc is 5, the test argc != 3 is true, and the program prints its usage and returns 2. With the new lines, cursorX is 12 and cursorY is 5, and the screen gets col 13 and row 6. The underline lands in the picture at x 96 to 103 and y 94 to 95. With only the two file names, withCursor is false, cursorVisible stays false and RenderScreen still receives false, so the rendering call gets exactly what it gets today.

The numbers need strict reading, because a typo that silently becomes 0 would put the cursor in the wrong corner. With 12 5x, std::from_chars reads the 5 and stops before the x, so its pointer is not at the end of the text. ReadCoordinate returns false, and the program prints "12 5x: not a cursor position" and returns 2, the status the usage error already has. An empty argument, a negative number and a number too large for int are refused in the same way. The check comes before the capture is opened, so a bad call fails at once.

A well-formed position can still lie off the screen, for instance when the captured pane is larger than 80 x 25. The loop over the captured rows stops at kRows and ignores what lies beyond, and I want the cursor to behave the same way: ShowCursor returns without making it visible. That includes column 80, which tmux can probably report just after the last column of a line is written. Doing the comparison before adding one also means that the largest int cannot overflow.

A cursor past the end of a captured line needs no special treatment. Those cells keep the default light grey on black, so the underline shows there in grey. A cell whose foreground equals its background would hide the cursor, but that follows from the renderer's colour rule and I leave it alone. Three file arguments or a lone coordinate still give the usage message, because only argc 3 and 5 are accepted, and the usage text now names the optional pair.

A test should render one capture with and without a position and compare the two pictures. For a cell whose glyph is blank in its bottom two pixel rows, they should differ in exactly the 16 pixels of the underline. It should also pin that 79 24 marks the last cell, that 80 24 gives the same picture as no position, and that 12 5x exits with 2. The comment at the top has to describe the new arguments too, since it serves as the program's documentation.

@@ -2,13 +2,19 @@
 // (capture-pane -p -e), in the window version's VGA font and palette, so
 // that a picture of the terminal version shows what its user sees.
 //
-//   zavro-render-capture CAPTURE.txt OUT.ppm
+//   zavro-render-capture CAPTURE.txt OUT.ppm [CURSOR_X CURSOR_Y]
 //
 // The capture is read as the terminal end-to-end tests read it
 // (tests/terminal/capture.h). Characters are mapped back to code page 437;
 // colours are the terminal's 16 colours (SGR 30-37, 90-97, 40-47, 100-107,
 // and 38;5 / 48;5 below 16) in the standard text palette, bold lighting up
 // a dark foreground as text terminals do; reverse video swaps the colours.
+//
+// The capture does not say where the cursor is. Given its position as tmux
+// reports it (display-message -p '#{cursor_x} #{cursor_y}', both from 0),
+// the picture shows it as an underline in its cell's foreground colour. With
+// no position, or one outside the 80 x 25 screen, no cursor is drawn.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -42,11 +48,37 @@
   return {ch.empty() ? static_cast<uint8_t>('?') : ch[0], f, b};
 }
 
+// Reads one coordinate of the cursor: a whole number from 0, with nothing
+// after it.
+bool ReadCoordinate(const std::string& text, int& value) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end && value >= 0;
+}
+
+// Shows the cursor at a position counted from 0, as the bottom two pixel rows
+// of its cell, so that the character under it can still be read. Off the
+// screen it stays hidden, as the characters there are left out.
+void ShowCursor(platform::TextScreen& screen, int x, int y) {
+  if (x >= platform::kCols || y >= platform::kRows) return;
+  screen.row = y + 1;
+  screen.col = x + 1;
+  screen.cursorVisible = true;
+  screen.cursorStart = 28;
+  screen.cursorEnd = 31;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CAPTURE.txt OUT.ppm\n", argv[0]);
+  if (argc != 3 && argc != 5) {
+    std::fprintf(stderr, "usage: %s CAPTURE.txt OUT.ppm [CURSOR_X CURSOR_Y]\n", argv[0]);
+    return 2;
+  }
+  const bool withCursor = argc == 5;
+  int cursorX = 0, cursorY = 0;
+  if (withCursor && !(ReadCoordinate(argv[3], cursorX) && ReadCoordinate(argv[4], cursorY))) {
+    std::fprintf(stderr, "%s %s: not a cursor position\n", argv[3], argv[4]);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -64,8 +96,11 @@
   }
   // What tmux leaves off the end of a line stays blank, grey on black.
 
+  if (withCursor) ShowCursor(screen, cursorX, cursorY);
+
   auto picture = std::make_unique<kit::Picture>();
-  kit::RenderScreen(kit::kVgaGlyphs, screen, false, *picture);
+  // A cursor that was asked for is drawn in the on phase of its blink.
+  kit::RenderScreen(kit::kVgaGlyphs, screen, withCursor, *picture);
   std::ofstream out(argv[2], std::ios::binary);
   out << "P6\n" << kit::kPictureWidth << " " << kit::kPictureHeight << "\n255\n";
   for (uint8_t index : picture->pixels) {
